When a leasing or ledger page rebuilds, keyboard focus should return to the part that held it. Today `LeaseFocusMemory::restore` picks that part even if it comes back disabled. A disabled widget refuses the focus, yet `restore` still returns true, so a caller cannot tell that nothing received it. A disabled field can also keep an enabled one in the same part from being chosen. Restoring should consider only enabled controls, and should return false when the remembered part has no suitable one, so that keyboard users do not silently lose their place.

`restore` looks up the remembered part by name and chooses a receiver. It takes the part itself when there is no `innerName`, and otherwise the first matching child. The only tests on a candidate are its `focusPolicy()`, that it was not deliberately hidden, and the inner name. It then calls `setFocus` and returns true. Nothing in that sequence asks whether the receiver is enabled.

That matters because `QWidget::setFocus` returns at once on a disabled widget, while the focus policy of that widget stays what it was. A push button that is disabled still reports a policy other than `Qt::NoFocus`, so the present check accepts it. The comment above `restore` says that false means the focus was left where it is, but in this case the focus is left where it is and the answer is true. A rebuild is a likely moment for this, since a page often rebuilds because its state changed, and an action that was just used may well come back disabled.

Take a button that is remembered under its own unique name, so `innerName` is empty, and that is disabled after the rebuild. Under the present lines the button becomes `receiver`, `setFocus` does nothing and `restore` returns true. Under the new lines the button is refused, the search through its children finds nothing, and `restore` returns false. The keyboard focus does not move in either case, but the answer now says so.

The second example does move the focus. Suppose the part is a plain container with no focus policy, the remembered `innerName` is empty because the focused field had no name, and the container now holds a disabled line edit followed by an enabled one. The present loop settles on the disabled edit, sets a cursor position in it and returns true without any focus. With the new condition the loop passes over it and focuses the enabled edit. A remembered cursor position of 8 in a text of 5 characters still becomes 5 there, because the clamping after `setFocus` applies to whichever line edit is chosen.

I considered calling `setFocus` first and then comparing `QApplication::focusWidget()` with the receiver. That is the wrong test here, because a page may be restored before its window is visible or active, and then the application's focus widget says nothing useful about whether the request was accepted. It would also come too late to try the next child. Asking `isEnabled()` before choosing avoids both problems, and it covers a disabled ancestor as well, since Qt passes the disabled state down to children.

I also considered falling back to any other enabled control of the part when the one named by `innerName` is disabled. I leave that out: an inner name says exactly which control had the focus, and moving the keyboard to a neighbouring button that the user did not choose could surprise them. So a disabled named child gives false unless another enabled child of the part carries the same name.

The enabled test is needed for the part and for its children, so I put it beside the focus policy check in one small helper, `takesFocus`. The choice of the receiver moves into `focusReceiver`, next to `kept`, which it uses. This lets the search return as soon as it finds a match, in place of a loop that runs on with `!receiver` in its condition. The order of preference stays the same: the part first when there is no inner name, then its children in the order of `findChildren`. The callers I know of in the ledger and tenant code call `restore` as a statement and ignore the result, so the changed answer does not affect them.

A test should pin down four cases: a remembered button that comes back disabled gives false and keeps the current focus; an unnamed field gives the focus to the first enabled field of its part; a disabled child with the remembered inner name gives false even when a differently named enabled sibling exists; and an enabled receiver still gets the focus, with its cursor clamped to the text. A disabled container around an otherwise enabled field is worth adding too, because it shows that the inherited state counts.

@@ -5,7 +5,8 @@
  * calls: LeaseFocusMemory::capture runs while the old widgets are still shown, then
  * leaseClearLayout hides them, then the page adds the new ones and calls restore. Hiding ties
  * these together, since the focus search skips explicitly hidden widgets and so does not land on
- * old ones awaiting deletion.
+ * old ones awaiting deletion. It skips disabled widgets too, since those refuse the focus: a part
+ * that the rebuild brings back disabled does not count as having received it.
  */
 #include "features/leasing/presentation/widgets/lease_page_parts.h"
 
@@ -105,6 +106,28 @@
         if (kept(candidate, root))
             found << candidate;
     return found;
+}
+
+// Whether setFocus has an effect on `widget`. A disabled widget keeps its focus policy but ignores
+// the call, so the policy is not enough alone; isEnabled() also covers a disabled parent.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget of `part` that gets the focus back, or null when none can take it now.
+QWidget *focusReceiver(QWidget *part, const QString &innerName)
+{
+    // An inner name means a child had the focus, so the part itself qualifies only without one.
+    if (innerName.isEmpty() && takesFocus(part))
+        return part;
+    // Takes the first child inside the part that is not hidden and can have the focus; with no
+    // inner name to match, the first of them will do.
+    for (QWidget *child : part->findChildren<QWidget *>())
+        if (takesFocus(child) && kept(child, part)
+            && (innerName.isEmpty() || child->objectName() == innerName))
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -133,7 +156,8 @@
 }
 
 // Looks the names up afresh, so it holds no pointer to widgets of the old build. False means the
-// focus was left where it is.
+// focus was left where it is, because the part is gone or holds no fitting widget that can take
+// the focus now.
 bool LeaseFocusMemory::restore(QWidget *page) const
 {
     if (objectName.isEmpty() || !page)
@@ -141,17 +165,7 @@
     const QList<QWidget *> parts = shownNamed(page, objectName);
     if (parts.isEmpty())
         return false;
-    QWidget *part = parts.front();
-    QWidget *receiver = nullptr;
-    // An inner name means a child had the focus, so the part itself qualifies only without one.
-    if (innerName.isEmpty() && part->focusPolicy() != Qt::NoFocus)
-        receiver = part;
-    // Takes the first focusable child that is not hidden inside the part; with no inner name to
-    // match, the first of them will do.
-    for (QWidget *child : part->findChildren<QWidget *>())
-        if (!receiver && child->focusPolicy() != Qt::NoFocus && kept(child, part)
-            && (innerName.isEmpty() || child->objectName() == innerName))
-            receiver = child;
+    QWidget *receiver = focusReceiver(parts.front(), innerName);
     if (!receiver)
         return false;
     // With this reason a line edit does not select its whole text, as it would for a Tab, so the
